When images or videos are moved or renamed inside a project, the publish scan looks for their contents under other paths. It reads the candidate files strictly one after another, although files that kept their path are already handed over for hashing all at once. For a reorganised project with large media this makes opening a publish needlessly slow.

Let the search for moved contents hash several files at once too. It should choose the same source path for each content as today, the first in byte order, and read no more files of a size than the contents still missing call for.

The scan hashes files in two steps. The first collects every recorded file that shares path and size with a manifest entry and gives the whole list to `hash_scanned_files`. The second looks for sources: for contents that are not already in place, it goes through `scan.files` and calls `hash_project_file` for one candidate, waits for the digest, and only then moves to the next. Nothing in that loop can overlap, so all its reading happens on the calling thread.

The second step is the expensive one when somebody tidies up a project. Suppose forty videos move from `videos` into a subfolder. None of the forty manifest paths that name the new places is at fault, but if the manifest still has the old paths, or the folder does, no path matches and the first step has nothing to read. All forty files then go through the sequential loop, which is where large media hurts most.

The loop is sequential for a reason. Before each candidate it checks whether every hash wanted at that file size already has an entry in `scan.sources`, and if so it skips the file. That decision depends on the digests of the earlier candidates. Simply collecting every file of a matching size and hashing the lot would be shorter, but it would give up this saving. A folder with hundreds of equally sized files and one missing content would be read completely, even if the first file were the right one.

There is a bound that keeps the saving and still allows overlap. One file has one digest, so it can settle at most one missing hash. If three hashes are missing at a size, the next three candidates of that size have to be looked at whatever they contain, because two of them cannot settle three hashes. Those three can be hashed together without reading anything speculatively. A fourth may turn out to be unnecessary, so it has to wait.

That suggests working in rounds. For each size I keep the missing hashes, the candidates in path order and the position of the next candidate. A round takes from each size as many candidates as it has missing hashes, or as many as remain. Since different sizes do not depend on each other, their shares go into one list for `hash_scanned_files`. After the digests arrive, the round records the sources it found, and the next round starts from what is still missing.

Take a size of 4096 bytes with hashes A and B missing, and four files in path order that contain A, C, B and D. Today the loop reads the first three in succession and skips the fourth, because A and B both have sources by then. In rounds, the first two files are hashed together and A gets the first path. One hash is left, so the second round takes just the third file, which settles B. The third round finds nothing missing and drops the size, so the fourth file stays unread.

With the forty moved videos, each of a different size and each with one missing content, every size contributes one file to the first round. All forty reach `hash_scanned_files` in a single call, where the present loop makes forty separate calls to `hash_project_file`. At the other extreme, one missing hash and many candidates of the same size give rounds of one file. That case gains nothing, but it reads what it reads today.

The choice of source must not depend on which thread finishes first. The round is therefore settled only after `hash_scanned_files` returns, by going through the files in the order they were taken. Within a size that is the byte order of the paths, because the candidates are collected from the map in its own order. `try_emplace` leaves an existing entry alone, so when two files in one round contain the same wanted hash, the earlier path wins, as it does in the present loop.

Some candidates already have a digest from the same-path step. They still count towards the round's share, because they can settle a hash like any other file, and leaving them out would disturb the path order. They just do not go into the list of files to hash. A file without a digest after hashing, for instance because it changed since the walk, settles nothing. Its hash stays missing and the next round moves on to later candidates, which matches the present `continue`.

One odd input deserves a thought: a manifest that lists the same hash under two sizes. The present check consults `scan.sources` without regard to size, so finding the hash at one size also satisfies the other. I keep that by removing every hash that has a source from the missing set at the start of each round. Because rounds interleave the sizes differently from pure path order, such a contradictory manifest can lead to a slightly different set of files being read. The chosen sources are still the same, since a content has only one real size.

The bookkeeping stays cheap. After a size's first round, pruning the missing set costs about as much as the number of candidates the round before took, except when fewer remained. A size with no candidates due is erased at once, so later rounds do not visit it. The present loop, by contrast, walks the complete set of wanted hashes for each candidate of a matching size, even when most of them were found long ago.

I do not want a second thread scheme here. `hash_scanned_files` already starts helper threads only when there are at least 8 MiB to read, uses at most four threads including the caller's, and requires distinct files, each written by one thread. A regular file has one size and each position is taken once, so the files in a round are distinct. The pointers to them are as safe as those of the same-path step, because the map does not change after the walks, and I extend the comment there to say that the search relies on it too.

Nothing changes for callers in terms of types or calls: `scan_project_folder` keeps its signature and fills the same `FolderScan`. The publish route already runs the scan on the blocking pool, so extra helper threads for the second step behave like those of the first. If there is no needed content at all, the early return stays, and no candidates are collected.

A test should pin the 4096-byte example, checking that `sources` names the first and third paths and that the fourth entry has no `sha256`. A second should put two files with the same wanted content into one round and expect the path that sorts first. A third should make an early candidate unhashable, for example through a hard link, and expect a later copy to be found. At least one case should have more than 8 MiB of moved files across several sizes, so that the helper threads really take part.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace kd::manager {
@@ -23,9 +26,10 @@
 // Takes stock of a project folder on disk and works out where the bytes a manifest asks for
 // already lie. The scan records the project file and the trees below the asset folders, hashes
 // recorded files that share path and size with a manifest entry, then looks for other files
-// holding the contents still needed. All steps share one map of entries, filled by the walk before
-// any hashing starts. A file's recorded stamp ties its hash to the state the walk saw, so a file
-// that changes later gets no hash.
+// holding the contents still needed. Both hashing steps hand over their files in groups, so that
+// several can be read at once. All steps share one map of entries, filled by the walk before any
+// hashing starts. A file's recorded stamp ties its hash to the state the walk saw, so a file that
+// changes later gets no hash.
 constexpr std::string_view too_deep_text = "the project folder is too deep";
 constexpr std::string_view too_many_text = "the project folder has too many files";
 
@@ -48,6 +52,21 @@
 std::int64_t ns_of(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The search for the contents still needed at one file size.
+struct SourceSearch {
+  std::set<std::string> missing;         // wanted hashes of this size, those with a source pruned each round
+  std::vector<ScannedFile*> candidates;  // the regular files of this size, in byte order of their paths
+  std::size_t next = 0;                  // the first candidate not looked at yet
+};
+
+using SourceSearches = std::map<std::uint64_t, SourceSearch>;  // by file size
+
+// The candidates looked at together in one step of the search.
+struct HashRound {
+  std::vector<ScannedFile*> due;     // all of them; those of one size in byte order of their paths
+  std::vector<ScannedFile*> unread;  // the ones among them that have no hash yet
+};
 
 // Whole-file SHA-256 of an open regular file, at most 2 GiB, or none.
 std::optional<std::string> hash_open_file(int fd) {
@@ -71,6 +90,63 @@
     sha.add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
   return sha.finish_hex();
+}
+
+// The next candidates of one size that have to be looked at whatever they hold. A file settles at
+// most one hash, so with three hashes missing the next three files are all due, while a fourth may
+// turn out not to be needed and waits for the next round.
+std::span<ScannedFile* const> take_due(SourceSearch& search, const std::map<std::string, std::string>& sources) {
+  std::erase_if(search.missing, [&sources](const std::string& sha) { return sources.count(sha) != 0; });
+  const std::size_t count = std::min(search.missing.size(), search.candidates.size() - search.next);
+  const auto due = std::span<ScannedFile* const>(search.candidates).subspan(search.next, count);
+  search.next += count;
+  return due;
+}
+
+// Gathers what is due at every size. A size with nothing due has found all its hashes or run out of
+// candidates, and leaves the search.
+HashRound plan_round(SourceSearches& searches, const std::map<std::string, std::string>& sources) {
+  HashRound round;
+  for (auto it = searches.begin(); it != searches.end();) {
+    const auto due = take_due(it->second, sources);
+    if (due.empty()) {
+      it = searches.erase(it);
+      continue;
+    }
+    for (ScannedFile* file : due) {
+      round.due.push_back(file);
+      // Same-path hashing may have read the file already; it still takes its turn in the order.
+      if (!file->sha256) round.unread.push_back(file);
+    }
+    ++it;
+  }
+  return round;
+}
+
+// Records the sources a hashed round has turned up. The first path in byte order wins. If the
+// manifest wants hash H at 120 bytes, and images/a.png and pages/b.html both hold it, sources maps H
+// to images/a.png.
+void settle_round(const HashRound& round, const SourceSearches& searches,
+                  std::map<std::string, std::string>& sources) {
+  for (const ScannedFile* file : round.due) {
+    // A file that could not be hashed settles nothing; later candidates may hold the same content.
+    if (!file->sha256) continue;
+    const auto search = searches.find(file->stamp.size);
+    if (search == searches.end() || !search->second.missing.count(*file->sha256)) continue;
+    // Leaves the entry of an earlier path as it is.
+    sources.try_emplace(*file->sha256, file->path);
+  }
+}
+
+// Looks for the missing contents round by round. The order in which the files of a round are read
+// does not matter, because sources are recorded only once the whole round is hashed.
+void find_sources(const ScanInputs& in, SourceSearches& searches, std::map<std::string, std::string>& sources) {
+  for (;;) {
+    const HashRound round = plan_round(searches, sources);
+    if (round.due.empty()) return;
+    if (!round.unread.empty()) hash_scanned_files(*in.cache, in.project, in.root_fd, round.unread);
+    settle_round(round, searches, sources);
+  }
 }
 
 }  // namespace
@@ -200,8 +276,8 @@
 
   // Same-path hashing: what hash_if_size_matches would hash for each entry, each file once, all at once.
   const auto& manifest = *in.manifest;
-  // Pointers into the map stay valid because a std::map does not move its elements, and nothing is
-  // added or erased after the walks.
+  // Pointers into the map, here and in the search for sources below, stay valid because a std::map
+  // does not move its elements, and nothing is added or erased after the walks.
   std::vector<ScannedFile*> same_path;
   std::set<const ScannedFile*> taken;
   for (const ManifestEntry& e : manifest) {
@@ -213,30 +289,23 @@
   hash_scanned_files(*in.cache, in.project, in.root_fd, same_path);
 
   // Contents still needed, by size.
-  std::map<std::uint64_t, std::set<std::string>> needed;
+  SourceSearches needed;
   for (const ManifestEntry& e : manifest) {
     auto it = scan.files.find(e.path);
     // An entry without a hash compares unequal to the manifest's, so a file that could not be read
     // counts as needed content.
     bool unchanged = it != scan.files.end() && !it->second.not_regular && it->second.sha256 == e.sha256;
-    if (!unchanged) needed[e.size].insert(e.sha256);
+    if (!unchanged) needed[e.size].missing.insert(e.sha256);
   }
   if (needed.empty()) return scan;
   // Candidates in byte order of their paths: the map's own order.
   for (auto& [path, file] : scan.files) {
     if (file.not_regular) continue;
-    auto set = needed.find(file.stamp.size);
-    if (set == needed.end()) continue;
-    // Once each hash wanted at this size has a source, further files of that size are not read.
-    bool all_found = true;
-    for (const std::string& sha : set->second) all_found = all_found && scan.sources.count(sha);
-    if (all_found) continue;
-    if (!file.sha256) file.sha256 = hash_project_file(*in.cache, in.project, file, in.root_fd);
-    if (!file.sha256) continue;
-    // The first path in byte order wins. If the manifest wants hash H at 120 bytes, and
-    // images/a.png and pages/b.html both hold it, sources maps H to images/a.png.
-    if (set->second.count(*file.sha256) && !scan.sources.count(*file.sha256)) scan.sources[*file.sha256] = path;
-  }
+    auto search = needed.find(file.stamp.size);
+    if (search != needed.end()) search->second.candidates.push_back(&file);
+  }
+  // Once each hash wanted at a size has a source, further files of that size are not read.
+  find_sources(in, needed, scan.sources);
   return scan;
 }
 
